When a load or a save finds no library for the file, the report gets only the bare unknown-format message. It does not say which file was meant or which format was asked for, and on a save the format may well be known while its compression, depth, alpha or layers are what the libraries decline. Someone handling several pictures cannot tell what to change.

The error text should identify the file and its format, together with the compression and, for a save, the 16-bit, alpha and layers settings in use. The message number and the number of entries must stay as they are.

Both LoadBitmap and SaveBitmap end in the same way when no library is found: they call errors.AddError(kMessageUnknownFileFormat) and return null or false. AddError takes only a number, so the user gets the fixed text of message 10092. At that point the code holds the file name, the format name and the compression name, and none of them reaches the report.

The message is least helpful for a save. FindLibraryForSave takes the whole CBitmapFileSaveArguments and returns the first library that accepts them, so a null result has two possible causes. Either no library knows the format name, or a library knows it but declines the rest of the arguments. In the second case a text about an unknown format points the user at the wrong setting.

The load case is narrower. GetFileInformation has already succeeded, so some library recognised the file, but the library name it wrote into the information matches no registered library. This is mostly a mistake in a library or in the set of registered libraries. The file and its format still matter to the user, and the library name matters to whoever has to correct the registration.

The obvious approach would be AddErrorFormatted with the names as arguments, as GetFileInformation does with its own messages. That only helps if the text of 10092 contains placeholders. Its declaration in the registry header mentions none, while the neighbouring messages document their "%1". The arguments would therefore probably be dropped silently. Changing the message text would also mean changing the message table, which has translations to consider.

A second error after the first would carry the names, but it would change the number of entries, and a caller that counts errors or shows them one by one would notice. CError already has a better tool. AddErrorReason stores a text that explains the error added next, and the report joins the two into one entry with that error's number. GetErrorIdAt still gives 10092 for the entry, and only its text becomes longer.

I keep the reason almost free of prose, because it does not come from the message table. It has the form of a file name followed by the details in brackets, such as "scan.tif (TIFF, LZW)". The only fixed words are "16 bit", "alpha" and "layers". They stay in English in every language, which I accept for three short technical terms. A full English sentence inside a translated message would be much more awkward.

Take a save with the file name "pano.jpg", the format name "JPEG", no compression name, sixteenBits and alpha set, and no library that accepts this. Today the entry has the text of 10092 and nothing else. With the new lines the reason is "pano.jpg (JPEG, 16 bit, alpha)", and the entry is still number 10092. The user can see that the format name is sensible and that the depth or the alpha channel is the thing to try changing.

For a load, suppose "scan.tif" is described with the format "TIFF", the compression "LZW" and the library name "Raster", and no registered library has that name. The present lines again give only the plain message. The new lines give the reason "scan.tif (TIFF, LZW, Raster)". I put the library name last because it is the detail that means least to a user, although it is the one that failed the lookup. If a library is named like its format, the name appears twice, which is harmless.

Empty values need care, since a null compression name is stored as "" and a reader may leave a name blank. DescribeFile skips every empty detail, so no stray commas appear, and it drops the brackets when no detail remains. With an empty file name the text starts at the bracket. If nothing at all is known, AddUnknownFormatError adds no reason, and the entry is the same as today.

The names among the details are passed as string views into the character buffers of the arguments or the information, and the fixed words as views of string literals. Both objects outlive the call, and DescribeFile copies everything into its own std::string before the report receives it, so no view is kept. All of this runs only after a failed lookup, so a successful load or save does no extra work.

I list the save settings without trying to work out which of them caused the refusal. AcceptsSaveArguments answers only yes or no, and guessing from the registry side would repeat rules that belong to the libraries. For the same reason the wording claims nothing about the cause: it states what was asked for. Colour type and dithering stay out, because they are plain numbers that would tell a user little.

PrepareSaveParameters also returns false when no library accepts the arguments, but it has no report to write to, and its header promises that this happens without a message. I leave its result alone and say in a comment that SaveBitmap is where the explanation appears. Otherwise the next reader may wonder why one of the two failures is silent.

A test should save with a format name that no library accepts and check three things: the result is false, the report has exactly one error, and its number is 10092. It should then check that the error text contains the file name, the format name and the settings that are set. A second case with an empty compression name should check that no empty item appears in the brackets. A load through a test library that writes an unregistered library name covers the other path. I would compare by substring, because the framing around the reason comes from message 10951 and may differ between languages.

@@ -1,4 +1,5 @@
 // Reading file information, loading, saving and the output name through the registry's libraries.
+// A load or a save that finds no library says in its message which file and format it was about.
 #include "engine/bitmapio/BitmapFileFormat.h"
 #include "engine/bitmapio/BitmapFileInformation.h"
 #include "engine/bitmapio/BitmapFileSaveArguments.h"
@@ -10,7 +11,55 @@
 #include "engine/foundation/ProgressInterfaces.h"
 #include "engine/imagestore/MultiResolutionBitmap.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Vantor::BitmapIOInternal {
+
+namespace {
+
+// The file with its details in brackets: "scan.tif (TIFF, LZW)". Empty details are left out, and
+// the brackets too when no detail remains. Apart from the names it holds no sentence, since it is
+// shown inside a message of any language.
+std::string DescribeFile(std::string_view fileName, const std::vector<std::string_view>& details)
+{
+    std::string list;
+    for (const std::string_view detail : details) {
+        if (detail.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += detail;
+    }
+    std::string text(fileName);
+    if (list.empty()) return text;
+    if (!text.empty()) text += ' ';
+    text += '(';
+    text += list;
+    text += ')';
+    return text;
+}
+
+// The names and settings of a save that a user can change when no library accepts it. The views
+// point into the arguments.
+std::vector<std::string_view> GetSaveDetails(const CBitmapFileSaveArguments& arguments)
+{
+    std::vector<std::string_view> details{arguments.GetFormatName(), arguments.GetCompressionName()};
+    if (arguments.sixteenBits) details.push_back("16 bit");
+    if (arguments.alpha) details.push_back("alpha");
+    if (arguments.layers) details.push_back("layers");
+    return details;
+}
+
+// Adds the unknown-format message with the description as its reason. The report joins the two
+// into one entry, which keeps the number of the message.
+void AddUnknownFormatError(CError& errors, std::string description)
+{
+    if (!description.empty()) errors.AddErrorReason(std::move(description));
+    errors.AddError(kMessageUnknownFileFormat);
+}
+
+} // namespace
 
 // Asks the libraries in list order until one recognises the file. The information is reset before
 // each try and on every failure, so nothing a declining library wrote into it survives. Messages
@@ -53,10 +102,12 @@
     if (!GetFileInformation(fileName, information, errors)) return nullptr;
     // The loader is looked up by the name written into the information, so a library that
     // recognises a file must put a registered library's name there, or the load ends with the
-    // unknown-format message.
+    // unknown-format message. The message then shows that name after the format and compression.
     const CSmartPtr<CBitmapIOLibrary> library = FindLibraryByName(information.GetLibraryName());
     if (!library) {
-        errors.AddError(kMessageUnknownFileFormat);
+        AddUnknownFormatError(errors, DescribeFile(fileName, {information.GetFormatName(),
+                                                              information.GetCompressionName(),
+                                                              information.GetLibraryName()}));
         return nullptr;
     }
     if (progress) {
@@ -73,7 +124,9 @@
 {
     const CSmartPtr<CBitmapIOLibrary> library = FindLibraryForSave(arguments);
     if (!library) {
-        errors.AddError(kMessageUnknownFileFormat);
+        // The format may be known and only its settings declined by every library, so the message
+        // shows the settings as well as the format.
+        AddUnknownFormatError(errors, DescribeFile(arguments.fileName, GetSaveDetails(arguments)));
         return false;
     }
     return library->Save(view, errors, origin, size, progress, arguments, imageNumber);
@@ -82,6 +135,7 @@
 bool CBitmapIOLibraryRegistry::PrepareSaveParameters(CBitmapFileSaveArguments& arguments) const
 {
     const CSmartPtr<CBitmapIOLibrary> library = FindLibraryForSave(arguments);
+    // Silent, as there is no report here; SaveBitmap explains the refusal of the same arguments.
     if (!library) return false;
     // Parameters already attached are kept. Absent ones are made before the check, which would
     // otherwise judge arguments without them. A library that keeps the base versions attaches none
